The stop list writer tests compare an index written in two halves with one written on one thread by file text, but not by which files are marked to be kept. A problem file wrongly dropped on two threads would go unnoticed. Have the tests catch that, including when the only invalid word sorts first.

Writing an index gives two things: the text of the files, and a `WriteResult` whose `keep` flags say which files are put in place. A file whose flag is false is dropped, so correct text is not enough. The random test's inner loop compares `other.files[k]` and `other.result.heads` with the one-thread writing, but it never looks at `other.result.keep`. The `gel(i)` test compares only the files of `two` and `one`, so neither `heads` nor `keep` is checked there. The first test does expect `keep[kProblemFile]` to be true, but only for `w`, its single writing.

The risk is specific to writing in halves, because each half probably counts its own invalid records and the flag has to reflect both. The first test's text suits this well. Its one invalid record is `.de 2`, and a period sorts before the letters, so that record probably falls in the first half and leaves the second without any. Suppose the flag came from the second half alone: the problem file would still read `.de 2` with a total of 1, while `keep[kProblemFile]` would be false. The present checks accept that result. With the new ones, `two.result.keep[kProblemFile]` is false against true for `w`, and the test fails.

The random texts are a weaker guard on their own, since their pieces include "." and "-" and so probably put invalid words in both halves. I still compare the flags there, because that loop also covers locations decoded in place. In the `gel(i)` test the text has no invalid word, so the flags are compared for the opposite situation, and I compare the head count there as well.

I compare each writing with the one-thread result instead of stating fixed values for every flag, because the property these tests pin down is that the writings are alike. All three flags are covered, not just the problem file's. I leave the existing `ASSERT_EQ` on the file text as it is, since it stops at the first differing file and so avoids a flood of output over the random rounds. A shared helper would have to give that up or treat the tests differently, so short loops in place are simpler.

@@ -94,6 +94,14 @@
   EXPECT_EQ(w.files[kHeadCountFile], CrLfFile({"bu\t2", "ev\t1", "gel-\t1"}));
   EXPECT_EQ(w.result.heads, 3);
   EXPECT_TRUE(w.result.keep[kProblemFile]);
+  // The one invalid record, ".de", sorts first: written in two halves, the
+  // problem file is kept though the second half has nothing for it.
+  const Written two = WriteInMemory(*records, options, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(two.files[k], w.files[k]) << "file " << k;
+    EXPECT_EQ(two.result.keep[k], w.result.keep[k]) << "file " << k;
+  }
+  EXPECT_EQ(two.result.heads, w.result.heads);
 }
 
 TEST(IndexStopListTest, AHeadLeftOutBetweenTwoStretchesOfAnotherJoinsThem) {
@@ -114,7 +122,11 @@
       << index;
   EXPECT_EQ(one.files[kHeadCountFile], CrLfFile({"gel\t6"}));
   const Written two = WriteInMemory(*records, options, 2);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(two.files[k], one.files[k]) << "file " << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(two.files[k], one.files[k]) << "file " << k;
+    EXPECT_EQ(two.result.keep[k], one.result.keep[k]) << "file " << k;
+  }
+  EXPECT_EQ(two.result.heads, one.result.heads);
 }
 
 TEST(IndexStopListTest, EveryRecordLeftOutLeavesTheLayoutOfNoValidRecord) {
@@ -260,6 +272,11 @@
                                                   << " threads, decoded first " << decode_first;
         }
         EXPECT_EQ(other.result.heads, one.result.heads);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(other.result.keep[k], one.result.keep[k])
+              << round << " file " << k << ", " << threads << " threads, decoded first "
+              << decode_first;
+        }
       }
     }
   }
